The tests for code 256 as its own child look closely at the event and at the updates that start below 256, but check little of what happens afterwards. A comment says the random tail is long enough for the reuse search to come round and take codes below 256 again, yet nothing confirms it, so a shorter tail would quietly weaken the inputs. For each prepared input, please check that 256 stays its own child, that no later code sent lies below it, and that the codes hung there are reused in the order the sweep dictates.

The replay helper `watch_own_child` notes the code index at which 256 becomes its own child, the children of 256 at that moment, the codes below it, and every later update whose previous code lies below 256. Once those updates are over, its callbacks still run for each code of the stream but record nothing more. The long remainder of the stream therefore passes through the reference dictionary without telling the tests anything about the codes still hanging below 256.

That remainder is there for a reason. `corner_input` appends 12000 random bytes, and its comment says this is long enough for the reuse search to come round again and take codes below 256. This is a claim about the input, and nothing in the helper reports whether it holds. With a tail of 40 bytes the replay would probably end long before the sweep returns, and `OwnChild` would have no field to show the difference.

Three facts are worth pinning down. First, 256 has itself as a child from the event on, so it is never a leaf again and the sweep cannot take it. Second, the compressor matches from the roots, so it cannot send a code whose chain ends in 256. Third, the other codes below 256 are ordinary codes to the sweep, which takes each of them when it arrives and finds a leaf.

The first two are simple to watch. In the callback that runs before each update, I test `cs.cur_code` with `below_256` and count the hits in `sent_below`. The dictionary at that point is the one the code was matched against, so the question is asked at the right moment. In the callback after the update, I clear `stays_own_child` if the parent of 256 is ever anything but 256 once the event has happened.

The third needs a snapshot of the tree below 256, with the parent of each code. The tree is not complete right after the event, because an update that starts below 256 can still hang new codes there. So `hung_below_256` runs after the event and again after every update that started below 256. `discrete_update` moves `cs.prev_code` down the trie as it works, so the starting point has to be remembered beforehand, which is what `from_below` does.

After any other update the tree can only shrink. An update that starts outside it walks and creates outside it, since 256 is a child of nobody but itself. It is then enough to go through the codes still hanging and ask `below_256` for each. One that has gone was taken by the reuse search and given another parent, so its number is appended to `taken_again`.

I could instead rescan the whole table after every update, which would be simpler to write. It would also walk nearly eight thousand chains for each code of the stream, for every prepared input. Scanning only when the tree can grow, and checking a short list otherwise, gives the same answer at almost no cost. The list is kept lowest first, so several codes taken within one update are recorded in the order in which the sweep meets them.

For the expected order I do not want fixed lists of code numbers. Which codes end up below 256 depends on which leaves follow the cursor after the wrap, and that depends on the random lead. A small model, `sweeps_over`, works from the snapshot instead. It goes up through the tree, takes each code that has no child left when it gets there, and starts another round until the tree is empty. The result is one list of codes per round.

Two small trees show why rounds matter. If 257 and 258 both hang directly from 256, the model gives a single round, 257 then 258. If 258 hangs from 257, the sweep passes 257 while it still has a child and takes 258; 257 becomes a leaf behind the cursor and has to wait. The model then gives 258 in the first round and 257 in the second. In both cases the present helper returns nothing about the reuse, while `taken_again` begins with 257 in the first case and with 258 in the second.

The model has to end for any snapshot it receives. Every code in the snapshot reaches 256 through its parents, and 256 itself is left out, so the codes form a tree and some code in it always has no child. Each round therefore removes at least one code. The cursor also starts in the right place: the codes were handed out in rising order just after the wrap, so the next time the search meets any of them it has gone round and comes from the bottom.

The input need not last until the tree is empty. A code left for the second round may still hang there when the stream ends, and that is no fault. The new test therefore asks for at least the whole first round, then cuts the expected order to the number of codes actually taken and compares the two lists. The first requirement is what turns the comment about the tail into something checked.

One link to the prepared inputs is still missing, because a model computed from the snapshot would accept any tree. An input's `walks` already say whether an update starts at 257 or steps to it first, and those are the inputs in which 257 gets a child. There 257 must not be the first code taken again; in the others it must be. This also distinguishes a walk that should have met 257 from one that went past it and left it a leaf.

The existing checks keep their meaning, because every field they read is filled as before. The condition around `seen.walks` asks the same question of the same code and only keeps the answer in a variable. The new test uses the stream from `compress_bytes` with its default limit, so the count of codes sent below 256 applies to the fast compressor's output as well as to the rules.

The file uses `std::equal` and `SIZE_MAX` and will now use `std::any_of` too, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should mention the time after the event, and the comment on the tail should say that a test now counts on its length. Nothing outside the tests has to change, since all of this observes rules the dictionary already follows.

@@ -9,8 +9,14 @@
 // make each of these happen; random bytes (seeds and lengths found by
 // search) lead up to a reuse search that is about to wrap while 256 is a
 // leaf, and the bytes after them decide what the wrap meets.
+//
+// The time after the event is watched as well: 256 stays its own child and
+// no code sent lies below it any more, while the codes hung there go back to
+// the strings as the reuse search comes round and finds them leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -43,15 +49,36 @@
 
 void PrintTo(const WalkBelow& w, std::ostream* os) { *os << "{" << w.from << " -> " << w.first_step << "}"; }
 
+// A code hung below 256, and the code it hangs from.
+struct Hung {
+    Code code;
+    Code parent;
+};
+
+// The codes below 256, without 256 itself, lowest first.
+std::vector<Hung> hung_below_256(const CodeDictionary& d) {
+    std::vector<Hung> hung;
+    for (unsigned c = 257; c < d.next_code; ++c)
+        if (below_256(d, static_cast<Code>(c)))
+            hung.push_back({static_cast<Code>(c), d.entries[c].prefix_code});
+    return hung;
+}
+
 // What the CodeDictionary, running a stream's codes as the expander does,
 // shows of the event: the code whose update makes 256 its own child, 256's
 // children right after it (newest first, as code and byte), and every later
-// update that starts below 256.
+// update that starts below 256. And of the time after it: the codes left
+// hanging below 256, those the reuse search takes again, and whether
+// anything sent still lies there.
 struct OwnChild {
     std::size_t code_index = SIZE_MAX;
     std::vector<std::pair<Code, unsigned>> children;
     std::vector<Code> below;  // 256 and every code below it, right after
     std::vector<WalkBelow> walks;
+    std::vector<Hung> hung;         // below 256 after the last update that starts there
+    std::vector<Code> taken_again;  // those of them reused since, in order
+    std::size_t sent_below = 0;     // codes sent that lay below 256 when sent
+    bool stays_own_child = true;    // 256, from the event to the end
     bool shares_byte() const {
         for (std::size_t i = 0; i < children.size(); ++i)
             for (std::size_t j = i + 1; j < children.size(); ++j)
@@ -63,10 +90,14 @@
 OwnChild watch_own_child(const Bytes& stream) {
     OwnChild seen;
     std::size_t index = 0;
+    std::vector<Hung> hanging;  // what is left of seen.hung
+    bool from_below = false;    // whether the update in hand starts below 256
     replay(
         stream, (stream.size() / 2 - 1) * 16 / 13,
         [&](const CodeDictionary& d, const CodingState& cs) {
-            if (below_256(d, cs.prev_code))
+            if (below_256(d, cs.cur_code)) ++seen.sent_below;
+            from_below = below_256(d, cs.prev_code);
+            if (from_below)
                 seen.walks.push_back(
                     {cs.prev_code, find_child(d, cs.prev_code, cs.string_buf[cs.string_start])});
         },
@@ -78,6 +109,22 @@
                 for (unsigned c = 256; c < d.next_code; ++c)
                     if (below_256(d, static_cast<Code>(c))) seen.below.push_back(static_cast<Code>(c));
             }
+            if (index == seen.code_index || from_below) {
+                // Only these updates can hang a code below 256.
+                seen.hung = hung_below_256(d);
+                hanging = seen.hung;
+            } else if (seen.code_index != SIZE_MAX) {
+                for (auto h = hanging.begin(); h != hanging.end();) {
+                    if (below_256(d, h->code)) {
+                        ++h;
+                    } else {
+                        seen.taken_again.push_back(h->code);
+                        h = hanging.erase(h);
+                    }
+                }
+            }
+            if (seen.code_index != SIZE_MAX && d.entries[256].prefix_code != 256)
+                seen.stays_own_child = false;
             ++index;
         });
     return seen;
@@ -124,10 +171,34 @@
     Bytes input = random_bytes(c.lead, c.seed);
     input.insert(input.end(), c.middle.begin(), c.middle.end());
     // Long enough for the reuse search to come round again and take the
-    // codes below 256 that have become leaves.
+    // codes below 256 that are leaves by then; the test of that sweep
+    // counts on it.
     const Bytes tail = random_bytes(12000, c.seed + 1);
     input.insert(input.end(), tail.begin(), tail.end());
     return input;
+}
+
+// The codes of a tree hung below 256 in the order in which a reuse search
+// that keeps coming round takes them, one list for each round. It goes up
+// through the codes and takes each that has no child left when it gets
+// there; a parent with a lower number than its child waits for a later
+// round. Every code of the tree reaches 256, so each round finds a leaf.
+std::vector<std::vector<Code>> sweeps_over(std::vector<Hung> tree) {
+    std::vector<std::vector<Code>> rounds;
+    while (!tree.empty()) {
+        std::vector<Code> round;
+        for (auto at = tree.begin(); at != tree.end();) {
+            const Code c = at->code;
+            if (std::any_of(tree.begin(), tree.end(), [c](const Hung& h) { return h.parent == c; })) {
+                ++at;
+            } else {
+                round.push_back(c);
+                at = tree.erase(at);
+            }
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
 }
 
 // Each input does what it is made for, and the fast tables, on both
@@ -155,6 +226,36 @@
     }
 }
 
+// After the event 256 is lost to the strings for good: it stays its own
+// child, and no code sent lies below it. The codes hung there are not lost:
+// the reuse search takes each when it comes to it and finds a leaf.
+TEST(Code256OwnChild, TheSweepTakesTheCodesBelow256Again) {
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        const OwnChild seen = watch_own_child(compress_bytes(corner_input(c)));
+        ASSERT_NE(seen.code_index, SIZE_MAX) << "256 never became its own child";
+        EXPECT_TRUE(seen.stays_own_child);
+        EXPECT_EQ(seen.sent_below, 0u);
+
+        const std::vector<std::vector<Code>> rounds = sweeps_over(seen.hung);
+        ASSERT_FALSE(rounds.empty()) << "nothing hangs below 256";
+        ASSERT_GE(seen.taken_again.size(), rounds.front().size())
+            << "the input ends before the reuse search has come round";
+        std::vector<Code> order;
+        for (const std::vector<Code>& round : rounds) order.insert(order.end(), round.begin(), round.end());
+        // The input may end with codes of a later round still hanging.
+        order.resize(seen.taken_again.size());
+        EXPECT_EQ(seen.taken_again, order);
+
+        // 257 is the lowest code below 256: the first to go, unless an
+        // update from it or through it has given it a child.
+        const bool extended = std::any_of(c.walks.begin(), c.walks.end(), [](const WalkBelow& w) {
+            return w.from == 257 || w.first_step == 257;
+        });
+        EXPECT_EQ(seen.taken_again.front() == 257, !extended);
+    }
+}
+
 // A damaged stream that names 256, or a code below it, after the event
 // names a chain that never reaches a root: both dictionaries stop there
 // with what came before, and neither spells a string for it.
